In the binary info memo, `BinaryInfoMemo::FindAt` spells out the rule for a valid entry twice, once for the entry at the caller's slot and once for the entry found in the set. The hit bookkeeping and the slot assignment are repeated too. State each once, so the two paths cannot drift apart. Results, hit counts, reported slots and replacement order must stay as they are.

`FindAt` can answer from the memo in two ways. It first tries the entry at the caller's `slot`, and if that fails it tries the entry that the set walk leaves in `entry`. Both paths require a non-zero `code_address`, a `generation` equal to the current one and a true `StillHolds`. Both then increment `hits`, set `used` from `++tick` and return `info`. The conditions are worded differently, because the first one also compares the address while the second relies on the walk having done so. Whoever tightens one condition has to remember the other. The assignment to `slot` is also written twice, once for a found entry and once for an entry chosen for replacement.

I want one local lambda, `hit`, that takes an entry, applies the whole rule and does the bookkeeping on success. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this function needs it. A lambda can capture `code_address` and `generation`, and it can still name the private `Entry` type. It compares the address before it calls `StillHolds`, as the slot path does today, so guest words are read only for an entry that matches both the address and the generation. The comment about those words still being readable belongs with this rule.

With the address inside the rule, the second half becomes simpler. If `entry` is null, the least recently used way is chosen first. Then `slot` is set once, and `hit` is asked once. An entry chosen for replacement does not belong to this program, so the address comparison refuses it and the search runs as before. The replacement loop keeps its strict `<`, so a tie in `used` still goes to the earliest way.

Suppose the caller passes `slot` 5, entry 5 matches the address and generation and still holds, and `tick` is 8. Both versions add one to `hits`, set `used` to 9, return the stored `info` and leave `slot` at 5. Now suppose the program has no entry and the `used` values of its four ways are 5, 2, 7 and 3. Both versions pick the second way, set `slot` to its index and go on to `SearchBinaryInfoAt` without counting a hit. Address 0 needs care, because an entry that was never filled probably also has address 0. The explicit zero check therefore stays in the rule.

A stale entry of the same program also behaves as before: `hit` refuses it, `slot` already points at it, and it is the entry that gets searched into again. `kNoSlot` still fails the bounds check on `slot` and goes straight to the set. Tests should pin down that `Find` and `FindAt` agree on results and on `Hits()`, that a miss in a full set reports the slot of the oldest entry, and that address 0 is never counted as a hit.

@@ -111,16 +111,20 @@
 
 std::optional<BinaryInfo> BinaryInfoMemo::FindAt(uint64_t code_address, uint32_t& slot) {
     const uint64_t generation = memory_generation();
+    // The search read an entry's words: while the mapping is the same they are still readable.
+    const auto hit = [&](Entry& candidate) {
+        if (code_address == 0 || candidate.address != code_address ||
+            candidate.generation != generation || !StillHolds(candidate)) {
+            return false;
+        }
+        ++hits;
+        candidate.used = ++tick;
+        return true;
+    };
     // A program has at most one entry in its set: the kept one, if it is still the program's,
     // is the one the set search would find.
-    if (slot < entries.size()) {
-        Entry& kept = entries[slot];
-        if (code_address != 0 && kept.address == code_address &&
-            kept.generation == generation && StillHolds(kept)) {
-            ++hits;
-            kept.used = ++tick;
-            return kept.info;
-        }
+    if (slot < entries.size() && hit(entries[slot])) {
+        return entries[slot].info;
     }
     Entry* const set = &entries[SetOf(code_address) * kWays];
     // A program keeps one entry: a stale one is where it is searched into again.
@@ -131,15 +135,6 @@
             break;
         }
     }
-    // The search read these words: while the mapping is the same they are still readable.
-    if (entry) {
-        slot = static_cast<uint32_t>(entry - entries.data());
-    }
-    if (code_address != 0 && entry && entry->generation == generation && StillHolds(*entry)) {
-        ++hits;
-        entry->used = ++tick;
-        return entry->info;
-    }
     if (!entry) {
         entry = set;
         for (uint32_t way = 1; way < kWays; ++way) {
@@ -147,7 +142,11 @@
                 entry = &set[way];
             }
         }
-        slot = static_cast<uint32_t>(entry - entries.data());
+    }
+    slot = static_cast<uint32_t>(entry - entries.data());
+    // An entry to be replaced has another address: only the program's own can be a hit.
+    if (hit(*entry)) {
+        return entry->info;
     }
     uint32_t at = 0;
     const std::optional<BinaryInfo> found = SearchBinaryInfoAt(code_address, at);
